When the score entry window holds typing and the golfer opens it in the other mode, the program asks before the typing goes. The fresh-start test for this window answers Yes to that question, and it does not check that the question was shown. Please cover the answer No in both directions, from a new round to an edit and from an edit to a new round: the open window must stay, in its own mode and with its typing. Also confirm that the question appears once. Losing a half-entered scorecard against the golfer's wish would be a bad regression.

EachModeStartsFromAFreshWindow queues MsgBox::Answer::Yes, runs mnuEditScore, flushes the deleted windows and then requires an edit window to be there. That covers the golfer who agrees to lose the typing. It does not cover the golfer who wants to keep it, and that answer is the whole reason for asking. If a No were treated like a Yes, these lines would still pass.

There is a second, smaller gap in the same place. Queuing an answer does not prove that a box used it. If the program stopped asking and simply dropped the typing, window() would still return an edit window, and the lines there would be satisfied. Only a leftover-answer check in the fixture could notice, and I would have to look whether one exists. Boxes::shown() records the boxes, so expecting its size to be 1 right after flushDeletes settles it: a silent switch gives 0 and fails. The boxes are reset before each test, so the count starts from zero.

The contract for No is already stated by the program. The declarations of ForNewScore and ForEditScore say that the result is null when the open window holds typing and the golfer keeps it, and that this window is then in front. So I expect the same window object afterwards, still in its own mode and with its boxes unchanged. I do not check the text of the question, because I know its wording only by inference and a wrong guess would make the test fail for no good reason.

For the direction from a new round to an edit, I store a round so that the log has something to edit, open a new round on the Blue tees and type a score of 5 and 2 putts on the first hole. With No queued, mnuEditScore must leave window() equal to the window I typed into, with editMode() false, the date still 5/1/2026, the score box at "5" and the putts box at "2". I use a hole's boxes through the hole helper, because the saving tests type their scorecards the same way, so those boxes are known to accept keys on these tees.

The direction from an edit to a new round needs a recorded round with hole details, otherwise there is no first-hole score to replace. I get one by entering par on both nines and saving it through the window, which gives 72. In the edit window I select the first hole's 4 and type 5 over it. After mnuNewScore with No, the window must be the same edit window and the box must show "5". ScoreLog must still hold 72, because keeping the typing is not the same as saving it; 73 there would mean that the question had stored the change.

I then answer Yes in that same test. The typing goes, window() is a new-round window, and its first hole is empty. The count of boxes shown is 2 at that point, one for each time the golfer was asked. This matters because a refusal should not leave the window stuck: the next request has to ask again and be able to succeed.

I considered extending EachModeStartsFromAFreshWindow with the refusals instead of writing separate cases. That test is about what a fresh window contains, and putting a kept window in the middle would blur it and make a failure harder to read. So it gains only the count of boxes, and the two refusals stand as cases of their own, each named for the round the golfer keeps.

In both cases I compare window() with an ASSERT before reading any box. If the program did drop the window, the old pointer would be dangling after flushDeletes, and reading its boxes could crash the run instead of reporting a failure. The comment at the top of the file lists what the tests cover, so it has to mention the kept typing as well. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Opens the score entry window through menu commands, frmScore::ForEditScore and the fixture's
  * helpers, and checks what it offers before any save. It covers the refusals when a round or
  * course is missing, the hole choices and grids the stored tees allow, the Home preset, how names
- * with direction controls are shown and stored, a fresh start in each mode, and the date calendar.
+ * with direction controls are shown and stored, a fresh start in each mode, the typing kept when
+ * the golfer declines to drop it, and the date calendar.
  * Stored data is changed through basDatabase and RoundFixtures before each window opens. Windows
  * are closed with Windows::close and TestSupport::flushDeletes before the next case opens another.
  */
@@ -159,6 +160,25 @@
     EXPECT_EQ(rounds(), 1);
 }
 
+// Asked before the typing goes, the golfer may answer No: the open window then
+// stays, in its mode and with what was typed.
+TEST_F(ScoreEntry, ANewRoundTheGolferKeepsStaysAsTyped)
+{
+    ScoreTestData::addRound({});
+    frmScore* w = openNewOnBlue();
+    hole(w, 0, 5, 2);
+    Views::ShowScoreLog();
+    Boxes::answer(Answer::No);
+    main->runMenuCommand(QStringLiteral("mnuEditScore"));
+    TestSupport::flushDeletes();
+    EXPECT_EQ(Boxes::shown().size(), 1);
+    ASSERT_EQ(window(), w);
+    EXPECT_FALSE(w->editMode());
+    EXPECT_EQ(text(w, "txtDate"), QStringLiteral("5/1/2026"));
+    EXPECT_EQ(score(w, 0)->text(), QStringLiteral("5"));
+    EXPECT_EQ(putts(w, 0)->text(), QStringLiteral("2"));
+}
+
 TEST_F(ScoreEntry, EachModeStartsFromAFreshWindow)
 {
     ScoreTestData::addRound({});
@@ -170,6 +190,8 @@
     TestSupport::Boxes::answer(MsgBox::Answer::Yes);
     main->runMenuCommand(QStringLiteral("mnuEditScore"));
     TestSupport::flushDeletes();
+    // The golfer was asked, and only once.
+    EXPECT_EQ(Boxes::shown().size(), 1);
     frmScore* edit = window();
     ASSERT_NE(edit, nullptr);
     // The edit window does not carry the Out and penalties typed into the new-round window.
@@ -181,6 +203,36 @@
     TestSupport::flushDeletes();
     EXPECT_FALSE(window()->editMode());
     EXPECT_EQ(text(window(), "txtTotalScore"), QString());
+}
+
+TEST_F(ScoreEntry, AnEditTheGolferKeepsStaysAsTypedUntilAYes)
+{
+    frmScore* w = openNewOnBlue();
+    parNine(w, 0);
+    parNine(w, 9);
+    clickSave(w);
+    Views::ShowScoreLog();
+    main->runMenuCommand(QStringLiteral("mnuEditScore"));
+    frmScore* edit = window();
+    ASSERT_NE(edit, nullptr);
+    score(edit, 0)->selectAll();
+    QTest::keyClicks(score(edit, 0), QStringLiteral("5"));
+    Boxes::answer(Answer::No);
+    main->runMenuCommand(QStringLiteral("mnuNewScore"));
+    TestSupport::flushDeletes();
+    ASSERT_EQ(window(), edit);
+    EXPECT_TRUE(edit->editMode());
+    EXPECT_EQ(score(edit, 0)->text(), QStringLiteral("5"));
+    // Keeping the typing saves nothing: the round is still par.
+    EXPECT_EQ(count(QStringLiteral("SELECT Score FROM ScoreLog")), 72);
+    // The next request asks again, and a Yes lets the typing go.
+    Boxes::answer(Answer::Yes);
+    main->runMenuCommand(QStringLiteral("mnuNewScore"));
+    TestSupport::flushDeletes();
+    EXPECT_EQ(Boxes::shown().size(), 2);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(window()->editMode());
+    EXPECT_EQ(score(window(), 0)->text(), QString());
 }
 
 TEST_F(ScoreEntry, TheCalendarFillsTheDateOrLeavesItOnEscape)
